In buildStickers, the door stickers and the bonnet sticker each carry their own copy of the same grid work: placing corners slightly above the body, setting texture coordinates, and joining corners into quads. The copies differ only in where they sample the body and which way the faces turn, yet a fix to indexing or winding has to be made twice, and a slip in one copy is easy to miss. We want that work to exist once, with each sticker stating just what is its own. The resulting meshes must stay identical, including names, order, vertices and winding.

buildStickers makes three meshes, and it makes them with two hand-written copies of one algorithm. The door loop walks a grid of nu = 24 by nv = 8 cells, and the bonnet block walks one of nu = 10 by nv = 12. Both collect vertex ids in a vector, lift each point along its normal, write texture coordinates from 0 to 1, and then walk the cells again to emit quads. The index arithmetic for a, b, c and d is the same text in both.

What really differs is small. The doors ask body.sidePoint for a point at z and y and mirror the result for the left side, while the bonnet asks body.topPoint at z and x. The doors choose the quad order by side, and the bonnet always uses the order a, d, c, b. Everything else is repetition that hides those differences.

The repetition matters because the index arithmetic is the fragile part. A row holds nu + 1 vertices, not nu, so the step from a to d is nu + 1. If someone changes how cells are joined, or how points are lifted along their normals, they must notice that a second loop needs the same treatment. The lift value is at least shared through one constant, but the comment explaining it sits in the door loop only.

I want one helper in the anonymous namespace, layGrid, that owns the whole grid: the mesh with its single group, the vertex loop, the lift, the texture coordinates and the quad loop. The caller supplies a name, the two cell counts, the winding and a function that answers with a surface position and normal. A two-member struct, SurfacePoint, carries that answer. The callback is a std::function because that is already the way this code passes a shape to be evaluated over a grid of samples.

The tempting signature for the callback takes u and v as floats, since the picture's coordinates are what the grid is about. I decide against it because of rounding. The door computes z as z1 + (z0 - z1) * float(i) / nu, which multiplies before it divides. Given a ready-made u, the callback would multiply by float(i) / nu, which has already been rounded once.

For i = 5 the fraction 5/24 has no exact float, so the two orders of operation can disagree in the last bit. Such a difference is invisible on a car, but the mesh text is meant to be the same bytes for the same mesh, and a last-bit shift could occasionally tip a printed digit. Passing the integers i and j lets both callers keep their present expressions for z, y and x as they stand, so the sampled positions cannot move.

For the winding I consider working it out inside the helper, by comparing the cross product of two cell edges with the vertex normal. That would save a parameter, but it puts a geometric test where a known fact will do, and it could behave oddly on a degenerate cell. Each caller knows how its axes lie, so a boolean, counterClockwise, is simpler. It says whether turning from u to v is counter-clockwise seen from outside, which matches the convention that MeshBuilder states for its triangles.

The values follow from the axes. On the doors u runs towards −z and v runs up, and −z crossed with +y gives +x. That is outward on the right side and inward on the left, so the doors pass side > 0. On the bonnet u runs along +x and v along +z, whose cross product points down, so the bonnet passes false and keeps the order a, d, c, b.

The first cell of a door shows that nothing shifts. With nu = 24, the present code takes a from entry 0 of ids, and b, c and d come out as a + 1, a + 26 and a + 25. The right door emits a, b, c, d and the left door emits a, d, c, b. Under layGrid the same nu gives the same four numbers, true selects the first order for the right door, and false selects the second for the left.

The bonnet checks out the same way. With nu = 10 a row holds 11 vertices, so c is a + 12 and d is a + 11 in the first cell, and the quad is a, d, c, b both before and after. The totals also stay: 25 by 9, or 225 vertices, and 192 quads for each door, and 11 by 13, or 143 vertices, and 120 quads for the bonnet. Both loops still run j on the outside and i on the inside, so vertices and quads are added in the present order.

The mirroring of the left door needs some care. sidePoint answers for the +x side, so both the position and the normal have their x multiplied by side, and this has to happen before the lift is applied. Today that holds because the lift is added in the vertex call after both multiplications. In the new arrangement the callback returns the mirrored pair and layGrid lifts afterwards, so the sticker still moves away from the door on both sides. The comment that warns about this stays with the mirroring.

The lift constant moves into layGrid together with its explanation, because no other code in buildStickers needs it once the vertex calls are gone. The mesh is then built and returned by the helper, so the callers push its result straight into stickers and no longer name a local sticker to move from. One small spelling change comes along: nu and nv are now parameters instead of constants, so the texture coordinates divide by float(nu) and float(nv) explicitly. Both counts are exactly representable, so the quotients are the same.

Nothing changes for the rest of the program. buildStickers keeps its signature, and the tool that loops over its result still gets DoorLeft, DoorRight and Bonnet in that order. The door's extent, the bonnet's width and the cell counts remain with the caller, since they describe the particular sticker and not the grid. The callbacks capture by reference, which is safe because layGrid calls them before it returns and does not store them.

A useful test compares the objText of all three stickers for each shop car before and after, expecting equal text. Checks that would stand on their own are the vertex counts of 225, 225 and 143, and triangle counts of 384, 384 and 240, assuming quad adds two triangles. For winding, a test could check that the left door's positions all have negative x and the right door's positive x, and that a face normal on each sticker agrees with the direction it should face. The last of these probably needs the indices read back from the mesh text.

@@ -125,6 +125,40 @@
   return d;
 }
 
+// A place on the body and the way the body faces there.
+struct SurfacePoint {
+  glm::vec3 position, normal;
+};
+
+// Lays a sticker of nu × nv cells over the body. surfaceAt answers for the grid corner (i, j),
+// with i along the picture's u and j along its v. counterClockwise says whether turning from u to
+// v is counter-clockwise seen from outside; the faces are wound to point outwards either way.
+StickerMesh layGrid(const std::string& name, int nu, int nv, bool counterClockwise,
+                    const std::function<SurfacePoint(int i, int j)>& surfaceAt) {
+  // Moving out along the normal by 0.008 keeps the sticker from flickering against the paint at
+  // the same depth.
+  const float lift = 0.008f;
+  StickerMesh sticker{name, MeshBuilder({"Sticker"})};
+  std::vector<std::uint32_t> ids;
+  for (int j = 0; j <= nv; ++j)
+    for (int i = 0; i <= nu; ++i) {
+      SurfacePoint at = surfaceAt(i, j);
+      ids.push_back(sticker.mesh.vertex(at.position + at.normal * lift, at.normal,
+                                        {float(i) / float(nu), float(j) / float(nv)}));
+    }
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      // Rows hold nu + 1 vertices, so adding that steps one row up, and adding 1 steps along u.
+      std::uint32_t a = ids[std::size_t(j * (nu + 1) + i)], b = a + 1, c = b + std::uint32_t(nu + 1),
+                    d = a + std::uint32_t(nu + 1);
+      if (counterClockwise)
+        sticker.mesh.quad(0, a, b, c, d);
+      else
+        sticker.mesh.quad(0, a, d, c, b);
+    }
+  return sticker;
+}
+
 }  // namespace
 
 std::vector<Picture> decalPictures() {
@@ -253,7 +287,6 @@
 std::vector<StickerMesh> buildStickers(const CarShape& s) {
   BodySurface body{s};
   std::vector<StickerMesh> stickers;
-  const float lift = 0.008f;
   // Doors: between the arches, from above the sill to below the beltline.
   float z0 = s.rearAxle + body.archRadius() + 0.12f, z1 = s.frontAxle - body.archRadius() - 0.12f;
   float lowestTop = 1e9f;
@@ -262,63 +295,37 @@
   for (int k = 0; k <= 20; ++k) lowestTop = std::min(lowestTop, body.top(z0 + (z1 - z0) * float(k) / 20));
   float y0 = s.sill + 0.1f, y1 = lowestTop - 0.1f;
   for (float side : {-1.0f, 1.0f}) {
-    StickerMesh sticker{side < 0 ? "DoorLeft" : "DoorRight", MeshBuilder({"Sticker"})};
     const int nu = 24, nv = 8;
-    std::vector<std::uint32_t> ids;
-    for (int j = 0; j <= nv; ++j)
-      for (int i = 0; i <= nu; ++i) {
-        float z = z1 + (z0 - z1) * float(i) / nu;  // u from the front to the back
-        float y = y0 + (y1 - y0) * float(j) / nv;
-        glm::vec3 n;
-        glm::vec3 p = body.sidePoint(z, y, &n);
-        // sidePoint answers for +x. Point and normal must be mirrored together, or the lift would
-        // push the left sticker into the door.
-        p.x *= side;
-        n.x *= side;
-        // Moving out along the normal by 0.008 keeps the sticker from flickering against the paint
-        // at the same depth.
-        ids.push_back(sticker.mesh.vertex(p + n * lift, n, {float(i) / nu, float(j) / nv}));
-      }
-    for (int j = 0; j < nv; ++j)
-      for (int i = 0; i < nu; ++i) {
-        // Rows hold nu + 1 vertices, so adding that steps one row up, and adding 1 steps along u.
-        std::uint32_t a = ids[std::size_t(j * (nu + 1) + i)], b = a + 1, c = b + std::uint32_t(nu + 1),
-                      d = a + std::uint32_t(nu + 1);
-        // u runs backwards along z: on the right side (outward +x) (b − a) is −z and (d − a) up.
-        if (side > 0)
-          sticker.mesh.quad(0, a, b, c, d);
-        else
-          sticker.mesh.quad(0, a, d, c, b);
-      }
-    stickers.push_back(std::move(sticker));
+    // u runs along −z and v up, which is counter-clockwise seen from the right side (outward +x)
+    // and clockwise seen from the left.
+    stickers.push_back(layGrid(side < 0 ? "DoorLeft" : "DoorRight", nu, nv, side > 0, [&](int i, int j) {
+      float z = z1 + (z0 - z1) * float(i) / nu;  // u from the front to the back
+      float y = y0 + (y1 - y0) * float(j) / nv;
+      SurfacePoint at;
+      at.position = body.sidePoint(z, y, &at.normal);
+      // sidePoint answers for +x. Point and normal must be mirrored together, or the lift would
+      // push the left sticker into the door.
+      at.position.x *= side;
+      at.normal.x *= side;
+      return at;
+    }));
   }
   // Bonnet: a patch on the hood's middle, u across the car, v towards the nose.
   {
-    StickerMesh sticker{"Bonnet", MeshBuilder({"Sticker"})};
     // From 0.12 ahead of the windshield's foot to 0.3 behind the nose. The patch keeps one width
     // throughout, taken at its middle: 0.306 each side on the hatchback, narrow enough to miss the
     // fender bulge.
     float h0 = s.glassFront + 0.12f, h1 = 0.5f * s.length - 0.3f;
     float half = 0.36f * body.halfWidth(0.5f * (h0 + h1), false);
     const int nu = 10, nv = 12;
-    std::vector<std::uint32_t> ids;
-    for (int j = 0; j <= nv; ++j)
-      for (int i = 0; i <= nu; ++i) {
-        float z = h0 + (h1 - h0) * float(j) / nv;
-        float x = -half + 2 * half * float(i) / nu;
-        glm::vec3 n;
-        glm::vec3 p = body.topPoint(z, x, &n);
-        ids.push_back(sticker.mesh.vertex(p + n * lift, n, {float(i) / nu, float(j) / nv}));
-      }
-    for (int j = 0; j < nv; ++j)
-      for (int i = 0; i < nu; ++i) {
-        std::uint32_t a = ids[std::size_t(j * (nu + 1) + i)], b = a + 1, c = b + std::uint32_t(nu + 1),
-                      d = a + std::uint32_t(nu + 1);
-        // Here a to b runs along +x and a to d along +z, so going to d first makes the face point
-        // up.
-        sticker.mesh.quad(0, a, d, c, b);
-      }
-    stickers.push_back(std::move(sticker));
+    // u runs along +x and v along +z, which is clockwise seen from above.
+    stickers.push_back(layGrid("Bonnet", nu, nv, false, [&](int i, int j) {
+      float z = h0 + (h1 - h0) * float(j) / nv;
+      float x = -half + 2 * half * float(i) / nu;
+      SurfacePoint at;
+      at.position = body.topPoint(z, x, &at.normal);
+      return at;
+    }));
   }
   return stickers;
 }
